The preview scale test compares every text on the screen page with its place on paper, but of the rules it checks only the vertical one furthest right. A heading rule that is too short, or a column rule that is shifted or missing on screen, passes unnoticed at every zoom tested. The test should require each rule the printer draws to have a counterpart on screen, with both ends within 1% of the page and the same direction. The existing checks must stay as strict as they are. A failing rule or misplaced text should report its position, so that the fault can be found from the test output.

The test draws the last page twice, into `onScreen` and `onPaper`, and divides screen coordinates by `scale` to bring them back to printer pixels. Every text is then compared with its counterpart. The lines get much less attention: `RightmostRule` reduces each recording to a single number, the largest x of any line whose two x values agree. That number is compared within 1% of the page width, and on screen it must also lie within the page widget.

Everything else in `Lines` is ignored. Horizontal lines never pass the `qFuzzyCompare` in `RightmostRule`, so the rules under the heading fields have no influence on the result. Inner vertical rules pass that comparison, but then lose to the rightmost one in `std::max`. The y coordinates of a rule are not read at all, so a table that stops too early on screen would also pass. For a preview that is meant to show the page as it prints, that is a real gap.

Take a page of 4960 by 7016 printer pixels and a `scale` of 0.128. Suppose the paper has a heading rule from (600, 1000) to (2000, 1000), and the screen draws it to x = 281.6, which is 2200 in printer pixels. Today nothing fails, because the rule is horizontal. With both ends compared, the right end is off by 200, the tolerance is 49.6, and the test fails unless another horizontal rule happens to fit. In the same way, an inner column rule at x = 3000 that lands at 3200 is hidden today by a right edge at 4400, and is caught once each rule is looked at by itself.

The texts are paired by index, and I considered doing the same with the lines. That does not suit them: `paintPage` also draws the margin outline, which the `DrawPage` call on paper does not. If that outline is recorded as lines, the two vectors differ in length and every index is shifted. Taking the tail of the screen's lines would depend on the outline being drawn first, and this test has no reason to fix that order. So for each paper rule I search the screen's lines for one that fits.

The search goes in one direction only, from paper to screen. The reverse would report the outline as a fault, and I don't want an exception list for it. An extra line on screen is therefore still accepted. I also require the screen to have at least as many lines as the paper, which is a cheap guard against several paper rules being matched by one screen line. It is not a strict one-to-one pairing: a missing rule whose neighbour lies within the tolerance at both ends could still slip through if the outline makes up the count.

Direction is part of the match. A very short rule could otherwise be matched by a line running the other way, with both ends still inside the tolerance. The comparison that `RightmostRule` already makes becomes a small predicate, `Upright`, so both uses share one meaning of vertical. The result of `RightmostRule` does not change, because it applies the same `qFuzzyCompare` to the same values.

The tolerance stays at 1% of the page width for x and 1% of its height for y, exactly as the texts have it. I move that comparison into `InPlace` and use it for the texts as well, so that texts and rules cannot drift apart in strictness. The bounds remain inclusive. The page size becomes one `QSizeF`, and the right edge check reads its width from there. A tighter limit for rules would be tempting, but rounding to whole screen pixels weighs more at zoom 0.8, and nothing here justifies another number.

A loop over an empty vector proves nothing, so the paper must be known to hold rules of both kinds. The check that `paperRight` is positive already guarantees a vertical one. I add a check that not all paper lines are upright, which guarantees a horizontal one. The sheet's form has rules under its heading fields, so this should hold on whichever page comes last.

The failure messages matter more now that many rules share one check. A bare `false` would not tell which rule is missing, so the message gives both ends in printer pixels. The text check currently prints only the text, which says nothing about the direction or size of the error. It will print the text with its screen place, scaled back, and its paper place. I pass the strings to one `arg` call, so a percent sign in a text cannot be taken for a placeholder.

The zoom rows stay as they are, since the new check runs for each of them on the drawings already made. The right edge check also stays, because it includes the requirement that the table fits the page widget, which the search does not cover. I expect the rules to pass, since they probably come from the same sheet grid as the texts and the right edge, which already meet this tolerance. That still has to be confirmed by running all three rows.

@@ -1,10 +1,15 @@
 // The preview shows the page as it will print: the screen's drawing, scaled
-// back to printer pixels, puts the table's edges and every text (the closing
-// block's figures among them) where the printer puts them, at every zoom, and
-// no text runs into the next one where it does not on paper.
+// back to printer pixels, puts the table's edges, every printed rule and every
+// text (the closing block's figures among them) where the printer puts them,
+// at every zoom, and no text runs into the next one where it does not on paper.
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "preview/PageWidget.h"
@@ -23,11 +28,35 @@
 
 namespace {
 
+bool Upright(const QLineF& l) { return qFuzzyCompare(l.x1(), l.x2()); }
+
 qreal RightmostRule(const std::vector<QLineF>& lines) {
   qreal right = 0;
   for (const QLineF& l : lines)
-    if (qFuzzyCompare(l.x1(), l.x2())) right = std::max(right, l.x1());
+    if (Upright(l)) right = std::max(right, l.x1());
   return right;
+}
+
+// Whether a place on the screen, scaled back to printer pixels, is the place
+// on paper, within 1% of the page each way.
+bool InPlace(const QPointF& onScreen, const QPointF& onPaper, qreal scale, const QSizeF& page) {
+  return qAbs(onScreen.x() / scale - onPaper.x()) <= 0.01 * page.width() &&
+         qAbs(onScreen.y() / scale - onPaper.y()) <= 0.01 * page.height();
+}
+
+// Whether the screen has the paper's `rule`: a line of the same direction with
+// both ends in place. Searched for, not taken by its index, as the preview
+// draws its margin outline besides the page.
+bool HasRule(const std::vector<QLineF>& screenLines, const QLineF& rule, qreal scale, const QSizeF& page) {
+  return std::any_of(screenLines.begin(), screenLines.end(), [&](const QLineF& l) {
+    return Upright(l) == Upright(rule) && InPlace(l.p1(), rule.p1(), scale, page) &&
+           InPlace(l.p2(), rule.p2(), scale, page);
+  });
+}
+
+// A place in printer pixels, for the message of a failed check.
+QString PlaceText(const QPointF& at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
 }
 
 }  // namespace
@@ -70,16 +99,24 @@
     w.sheetPreview().SheetPrinter()->DrawPage(canvas, w.sheetPreview().Page(), DevicePrinter, 1.0);
   }
   const qreal scale = ScreenRatio(w.sheetPreview().Setup().Metrics) * w.sheetPreview().Zoom();
-  const qreal width = printer.PageWidth;
-  const qreal height = printer.PageHeight;
+  const QSizeF page(printer.PageWidth, printer.PageHeight);
 
   // The table's right edge, within 1% of the page, and inside the page.
   const qreal paperRight = RightmostRule(onPaper.Lines);
   const qreal screenRight = RightmostRule(onScreen.Lines) / scale;
   QVERIFY(paperRight > 0);
-  QVERIFY2(qAbs(screenRight - paperRight) <= 0.01 * width,
+  QVERIFY2(qAbs(screenRight - paperRight) <= 0.01 * page.width(),
            qPrintable(QStringLiteral("screen %1, paper %2").arg(screenRight).arg(paperRight)));
   QVERIFY(RightmostRule(onScreen.Lines) <= w.sheetPreview().pageWidget()->width());
+
+  // Every printed rule in its place, both ends: the table's and the heading's.
+  QVERIFY(!std::all_of(onPaper.Lines.begin(), onPaper.Lines.end(), Upright));
+  QVERIFY(onScreen.Lines.size() >= onPaper.Lines.size());
+  for (const QLineF& rule : onPaper.Lines) {
+    QVERIFY2(HasRule(onScreen.Lines, rule, scale, page),
+             qPrintable(QStringLiteral("no rule on screen from %1 to %2")
+                            .arg(PlaceText(rule.p1()), PlaceText(rule.p2()))));
+  }
 
   // Every text in its place: titles, table, the closing block's figures.
   QCOMPARE(onScreen.Texts.size(), onPaper.Texts.size());
@@ -88,8 +125,9 @@
     const RecordedText& p = onPaper.Texts[i];
     const RecordedText& s = onScreen.Texts[i];
     QCOMPARE(s.Text, p.Text);
-    QVERIFY2(qAbs(s.At.x() / scale - p.At.x()) <= 0.01 * width && qAbs(s.At.y() / scale - p.At.y()) <= 0.01 * height,
-             qPrintable(s.Text));
+    QVERIFY2(InPlace(s.At, p.At, scale, page),
+             qPrintable(QStringLiteral("%1: screen %2, paper %3")
+                            .arg(s.Text, PlaceText(s.At / scale), PlaceText(p.At))));
     // A text that ends before the next on its line on paper does so on screen.
     if (i + 1 == onPaper.Texts.size()) continue;
     const RecordedText& pn = onPaper.Texts[i + 1];
